The panel section has no keyboard handling of its own beyond what the base button gives. When a section closes while a control inside it has the focus, the focus goes wherever Qt sends it next. Operators working without a mouse need the tree view keys. On a focused head, Right or plus should open the section, Left or minus should close it, and Right on an open section should enter its first control. Left and Right then stop moving focus between widgets, and they swap in right-to-left layouts. Escape inside the body should close the section. Focus must return to the head on closing, and keyboard focus there should be visible.

The section is a checkable QAbstractButton, and its toggled signal goes to clickSlot, which shows or hides m_body and recolours m_marker. Nothing in this wiring knows about keys. Whatever the keyboard does today comes from QAbstractButton: Space clicks the button, and the arrow keys are treated as focus navigation. A user who tabs to a closed section and presses Right, as in a tree view, probably ends up on some neighbouring widget while the section stays closed.

The second weakness is in clickSlot. It calls m_body->setVisible(_click) without looking at where the focus is. If a line edit inside the body has the focus and the section closes, Qt has to move the focus off a widget that is being hidden, and it picks the next candidate in the focus chain. That may be a control in a different section, so the user loses their place at the moment they finish with this one.

The third gap is feedback. paintEvent fills a QStyleOptionButton with initFrom, adds the checked and sunken states and passes it to paintStyledBackground. The focus state is in the option, but this function draws nothing for it, so a visible cue depends on the style sheet in use. Keys that act on the focused head are of little use if the user cannot tell which head has the focus.

The obvious way to add keys would be to override keyPressEvent, but that needs a declaration in the class, and the class interface should stay as it is. It would also have to serve two places, because Escape has to be caught when it comes from a control in the body. An event filter covers both places. I put a small QObject subclass in the anonymous namespace, make it a child of the section, and let it watch the head and the body. It declares no signals or slots, so it needs no Q_OBJECT.

Filtering the body, and not each control in it, matters. Qt offers a key press to the focused widget first, and passes it up the parent chain only if that widget ignores it. By the time Escape reaches m_body, the control has already declined it. A control that has its own use for Escape therefore keeps it, and content added later through addWidget or addLayout needs no registration.

The same propagation creates a trap on the head. Keys that body controls ignore travel on through the body to the section itself. If the head reacted to every Left it received, one coming up from a child could close the section under the user. The head part of the filter therefore returns false unless m_head->hasFocus() is true, and those keys continue to the base class exactly as they do now.

On the head I follow the tree view conventions. Right and plus mean open, Left and minus mean close, and Right on a section that is already open moves into the body. Left on a closed section does nothing, but it is still consumed. Letting it fall through would make the same key sometimes close a section and sometimes jump to another widget. The cost is that Left and Right no longer walk the focus away from a head, while Tab, Up and Down are not touched by the filter.

Take a closed section with the focus on its head in a left-to-right layout. For Right, opens is true and isChecked() is false, so they differ and the filter calls click(), which ends in clickSlot(true). For a second, separate press of Right, opens and isChecked() are both true, so no click happens and enterBody() runs. For Left on the open section, opens is false and isChecked() is true, so they differ again and the section closes. In a right-to-left layout the two arrows swap, while plus and minus keep their meaning.

I use click() and not setChecked(), because a key press is a user action like Space or the mouse. Code that listens to clicked should hear about it too, and click() respects a disabled button and an exclusive group. Auto-repeat needs care: a held Right would open the section and then run straight into its first control. The head therefore consumes repeats of its four keys without acting on them, so one press makes one step.

To enter the body I walk the focus chain from m_body with nextInFocusChain() until it comes round again. The first widget that lies inside the body, accepts Tab focus, is enabled and is not hidden within the body gets the focus. This matches the order Tab would use, and it skips controls inside a nested section that is closed. If there is no such widget, the focus stays on the head. I pass TabFocusReason so that a line edit behaves as it does when it is reached by Tab.

The return of the focus belongs in clickSlot and not in the key filter, because the section can also close through a mouse click or a setChecked(false) call. Before hiding the body it asks window()->focusWidget() and, if that widget is inside m_body, moves the focus to the section. I take the window's focus widget and not the application's so that it also works while the window is inactive. A focus that is elsewhere in the window is left alone.

For the cue, paintEvent draws a one-pixel frame in QC_GLOB_BLUE1 around the head row after the background. It appears only when both State_HasFocus and State_KeyboardFocusChange are set, so a user who only clicks with the mouse sees no new outline. The frame is inset by the marker's width on both sides, since the marker is a child widget and would paint over it, and it may sit on either side depending on layout direction. With a head geometry of 200 by 46 at the origin and a marker 6 pixels wide, the frame runs from x 6.5 to 193.5 and from y 0.5 to 45.5, which keeps the line sharp with antialiasing on.

One consequence deserves a check in the rest of the program. Escape from a body control now stops at the section, so a surrounding window that reacts to an Escape key press receives it only once the section is closed. Since mainwindow.cpp builds these sections for its side panel, that is probably what an operator expects, but any Escape handling there should be looked at. Key combinations with Ctrl, Alt or Meta are passed through untouched. Shift is allowed, because plus needs it on many keyboards.

A test should show the section in an active window, focus the head and send the keys. Right on a closed section has to make it checked with a visible body, a second Right has to focus the first line edit in the body, and Escape there has to leave it unchecked with the focus back on the head. Left on a closed head should change neither the state nor the focus. It is also worth closing with setChecked(false) while a body control has the focus, since that path does not go through the key filter at all.

@@ -5,7 +5,10 @@
  * backColor property, whose setter rewrites the widget's style sheet on every frame, and the
  * finished handler clears that sheet again. paintEvent draws the frame through
  * paintStyledBackground with the checked state passed in. hitButton keeps clicks on an open body
- * from toggling it.
+ * from toggling it. SectionKeys adds the keyboard side: it filters the key presses of the head and
+ * of the body, opens and closes the section the way a tree view does, and lets Escape in the body
+ * close it. clickSlot brings the focus back to the head when the body closes around it, and
+ * paintEvent frames the head row while it holds the keyboard focus.
  */
 #include "gui/abstractpanelbutton.h"
 
@@ -15,6 +18,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -27,6 +31,91 @@
 const QString kStripOff = QStringLiteral("QWidget{background-color: rgba(0, 0, 0, 0%);}");
 const QString kStripOn = QStringLiteral("QWidget{background-color: #f5494d;}");
 constexpr int kFlashMs = 1000;
+// Half of the one-pixel focus frame's pen, so its lines fall on whole pixels when antialiased.
+constexpr qreal kFocusInset = 0.5;
+
+// Keyboard handling of one section, after the tree view conventions. On the focused head, Right or
+// plus opens, Left or minus closes, and Right on an open section goes to its first control. Inside
+// the body, Escape closes the section. Left and Right swap in right-to-left layouts.
+class SectionKeys : public QObject
+{
+public:
+    SectionKeys(QAbstractButton *head, QWidget *body)
+        : QObject(head)
+        , m_head(head)
+        , m_body(body)
+    {
+        m_head->installEventFilter(this);
+        m_body->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is allowed because plus needs it on many keyboards; other combinations pass.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        return watched == m_body ? bodyKey(key) : headKey(key);
+    }
+
+private:
+    bool headKey(QKeyEvent *key)
+    {
+        // Keys that the body's controls ignore travel up to the head as well; those are not meant
+        // for it.
+        if (!m_head->hasFocus())
+            return false;
+        const bool mirrored = m_head->layoutDirection() == Qt::RightToLeft;
+        const int inward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int outward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int pressed = key->key();
+        const bool opens = pressed == inward || pressed == Qt::Key_Plus;
+        const bool closes = pressed == outward || pressed == Qt::Key_Minus;
+        if (!opens && !closes)
+            return false;
+        // One press is one step: a held key must not open the section and run on into its body.
+        if (key->isAutoRepeat())
+            return true;
+        // click() and not setChecked(), so that listeners see the same signals as for Space.
+        if (opens != m_head->isChecked())
+            m_head->click();
+        else if (pressed == inward)
+            enterBody();
+        return true;
+    }
+
+    // The body sees a key only after the focused control has ignored it, so a control with its own
+    // use for Escape keeps it.
+    bool bodyKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || !m_head->isChecked())
+            return false;
+        if (!key->isAutoRepeat())
+            m_head->click();
+        return true;
+    }
+
+    // Focuses the control of the body that comes first in the tab order; without one the focus
+    // stays on the head.
+    void enterBody()
+    {
+        // The focus chain is a ring, so the walk ends where it started.
+        for (QWidget *control = m_body->nextInFocusChain(); control != m_body;
+             control = control->nextInFocusChain()) {
+            if (m_body->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus)
+                && control->isEnabled() && control->isVisibleTo(m_body)) {
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QAbstractButton *m_head;
+    QWidget *m_body;
+};
 } // namespace
 
 CAbstractPanelButton::CAbstractPanelButton(QString title, QIcon icon, QWidget *parent, bool fullView)
@@ -84,6 +173,9 @@
 
     // The checked state goes to clickSlot, so body visibility always follows the check.
     connect(this, &QAbstractButton::toggled, this, &CAbstractPanelButton::clickSlot);
+
+    // Owned by this button; it installs itself on the head and the body.
+    new SectionKeys(this, m_body);
 }
 
 // Replaces the widget's whole style sheet with one rule for this class, so the flash colour
@@ -128,6 +220,13 @@
 
 void CAbstractPanelButton::clickSlot(bool _click)
 {
+    // Hiding a focused control makes Qt pass the focus to whatever comes next, maybe in another
+    // section, so the head takes it over first.
+    if (!_click) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            setFocus(Qt::OtherFocusReason);
+    }
     m_body->setVisible(_click);
     m_marker->setStyleSheet(_click ? kStripOn : kStripOff);
 }
@@ -190,6 +289,19 @@
     if ((isCheckable() && isChecked()) || isDown())
         option.state |= QStyle::State_Sunken;
     paintStyledBackground(this, painter, option);
+
+    // The frame shows only for focus in a window that is being used from the keyboard, so mouse
+    // users don't see it.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // The marker is a child and paints over this widget. Its width is kept free on both sides,
+        // because it sits on the right in right-to-left layouts.
+        const qreal side = m_marker->width() + kFocusInset;
+        painter.setPen(QPen(QC_GLOB_BLUE1, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(
+            QRectF(m_headLayout->geometry()).adjusted(side, kFocusInset, -side, -kFocusInset));
+    }
 }
 
 bool CAbstractPanelButton::hitButton(const QPoint &pos) const
